When several local notifications come due together, the app's delegate is told of them one after another. If it cancels the others, or stops delivery, while handling the first, that has no effect on the rest: cancelled notifications are still delivered. After a stop, the remaining ones are still handed out and are gone from the schedule, so a later start of delivery cannot find them.

Cancelling, whether all or by predicate, should also cover due notifications whose turn has not come. Stopping delivery should keep those notifications scheduled and saved for the next start. A test reset must still leave no schedule file.

The fault is in the callback that localNotificationsArm hands to the run loop. It iterates over the result of localNotificationsTakeDue() and calls localNotificationsDeliver for each entry. The comment there says that the entries are copies already off the schedule, so a delegate that schedules or cancels while being told does not disturb the loop. That protects the iteration, but it also means that nothing the delegate does can reach the entries that remain.

Cancelling shows this first. cancelLocalNotificationsWhere runs std::erase_if on schedule(), and cancelAllLocalNotifications works on the same list. While the callback runs, the due entries are in a temporary vector that neither function knows about. A delegate that reacts to one reminder by cancelling the others makes a call that looks successful, and is then told of the reminders it has just cancelled.

Stopping is worse, because it loses data. stopDelivery clears delivering, drops the service and cancels nextDue, but the loop checks none of these between entries. The remaining entries still go through localNotificationsDeliver, now without a service. They are also no longer on the schedule or in its file, although the comment on stopDelivery promises that a later startDelivery picks up what is still pending, overdue entries included.

Take three notifications with fire dates 10, 20 and 30, all due when the callback runs at 40, and a delegate that calls cancelAllLocalNotifications when told of the one at 10. Under the present lines the loop goes on and passes on 20 and 30 as well. With the new lines the delegate hears of 10, the cancel empties the waiting entries, and the loop ends there.

Now let the same delegate call stopDelivery on the notification at 10. At present 20 and 30 are still handed out after the stop, and the schedule has no trace of them afterwards. With the new lines the call puts 20 and 30 back at the front of the schedule and saves it. The loop then finds nothing waiting, and localNotificationsArm returns because delivering is false. A later startDelivery finds both overdue and arms a call with a delay of zero.

The remedy is to keep the waiting entries where the public functions can reach them. I add a std::deque named undelivered to NotificationsState, and localNotificationsHandOutDue moves the due entries into it and works through it from the front. It tests for emptiness on every turn instead of holding an iterator, so cancelling or stopping in the middle is safe. A deque suits this because entries leave at the front, and std::erase_if accepts it just as it accepts the vector.

The entry being delivered has to leave the queue before the delegate is called. If it were still at the front, a delegate that stops delivery would put its own notification back on the schedule and hear of it again at the next start. A cancel could also destroy the object that localNotificationsDeliver is reading. Moving it into a local variable and then calling pop_front avoids both.

A simpler-looking alternative is to take one due entry off the schedule at a time and leave the others there until their turn. Cancelling and stopping would then work without a queue. However, it needs a save per notification instead of one for the whole group. It also means that a delegate scheduling something already overdue would feed the very loop that is calling it. Taking the group off once, as now, keeps both of these as they are.

Another alternative is to check delivering inside the loop and break out when it is false. That would end the handing out after a stop, but the remaining entries would still be lost, and it would do nothing for cancellation. A stop followed by a start within the same delegate call would not even be noticed, whereas with the queue the entries are already back on the schedule by the time startDelivery arms.

On a stop, the waiting entries go in at the beginning of the schedule rather than at the end. The delegate may have scheduled new notifications during the same delivery, and those were scheduled later than the waiting ones. Keeping the older entries in front preserves that order when fire dates are equal. The helper returns at once when nothing is waiting, so an ordinary stopDelivery outside a delivery causes no extra write.

The cancel functions need some care about writes. Waiting entries are not in the file any more, so removing them calls for no save. In cancelAllLocalNotifications I clear them before anything else, so that no decision about an empty schedule can skip that step. In cancelLocalNotificationsWhere the predicate is applied to undelivered as well, but only a match on the schedule itself leads to a save and a new run-loop call, as today. A predicate may therefore see entries that scheduledLocalNotifications does not list at that moment.

resetForTests needs a change of order. It removes the schedule file first and then calls stopDelivery, which can now write that file again if the reset happens during a delivery. The next use would then load entries that the reset was meant to forget. Calling stopDelivery first and removing the file afterwards closes that path, and the fresh state assigned after it drops the queue as well.

Nested delivery also holds up. If a delegate runs the loop itself and a newly armed call fires, the inner call appends its due entries behind those already waiting and drains them all in order; the outer loop then finds the queue empty. One limit remains: a delegate that switches the sandbox during a delivery and then stops it would have the waiting entries saved in the new sandbox. That is an unlikely thing for a delegate to do, so I leave it alone.

Tests should use a manual clock and an active application whose delegate acts on the first of several due notifications. One should cancel all and expect a single call. One should cancel by predicate and expect only the entries that do not match to follow. One should stop, check that the others are on the schedule again, and then start delivery and expect each of them once. A last one should reset from within the delegate and check that the schedule is empty afterwards.

@@ -2,13 +2,15 @@
  * Keeps a list of notifications mirrored in a property list file and hands out those whose fire
  * date has come. Changes start from schedule(), which loads the list when needed, and are followed
  * by a save and by arming a run-loop call for the earliest fire date. When that call runs, the due
- * entries are taken off and saved, then passed to the app's delegate or the notification service,
- * and the next call is armed.
+ * entries are taken off and saved, then passed one by one to the app's delegate or the notification
+ * service, and the next call is armed. Entries still waiting for their turn can be cancelled like
+ * scheduled ones, and go back on the list when delivery is stopped.
  */
 #include "Platform/Services/LocalNotifications.h"
 #include "Platform/Core/JsonInteger.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,9 @@
     std::vector<int> badgeHistory;
     std::string loadedFrom; // the schedule file the list was read from
     bool delivering = false;
+    // Due notifications that are off the schedule and its file but have not been passed on yet, the
+    // next one first. Filled and emptied by localNotificationsHandOutDue().
+    std::deque<LocalNotification> undelivered;
     std::shared_ptr<NotificationService> service;
     Subscription nextDue; // the run-loop call for the earliest fire date
 };
@@ -119,6 +124,39 @@
                   n.soundName.empty() ? std::string() : Sandbox::pathForResource(n.soundName));
 }
 
+// Takes the due notifications off the schedule and passes them on one by one. Those waiting for
+// their turn are kept in the state rather than in a local list, so that a delegate that cancels
+// notifications or stops the delivery while being told of one reaches the others too.
+void localNotificationsHandOutDue() {
+    auto& s = notificationsState();
+    // Added behind what is waiting already: a delegate that runs the loop itself can bring a second
+    // call here before the first has finished.
+    for (auto& n : localNotificationsTakeDue())
+        s.undelivered.push_back(std::move(n));
+    // Checked afresh on each turn, as the delegate may have shortened or emptied the queue.
+    while (!s.undelivered.empty()) {
+        // Out of the queue before anyone is told, so that a stop does not put it back on the
+        // schedule and a cancel does not destroy it while it is being read.
+        const LocalNotification n = std::move(s.undelivered.front());
+        s.undelivered.pop_front();
+        localNotificationsDeliver(n);
+    }
+}
+
+// Puts the notifications still waiting for their turn back on the schedule and saves it. Without
+// any, which is the case outside a delivery, nothing is written.
+void localNotificationsPutBackUndelivered() {
+    auto& s = notificationsState();
+    if (s.undelivered.empty())
+        return;
+    // In front, because they were scheduled before anything a delegate has added during the
+    // delivery, and equal fire dates keep the order of scheduling.
+    auto& scheduled = schedule();
+    scheduled.insert(scheduled.begin(), s.undelivered.begin(), s.undelivered.end());
+    s.undelivered.clear();
+    localNotificationsSave();
+}
+
 // Arms the run-loop call for the earliest scheduled notification (after every change of the schedule).
 void localNotificationsArm() {
     auto& s = notificationsState();
@@ -135,10 +173,9 @@
     // 0 when now is 130. The callback takes whatever is due when it runs, not the entry it was
     // armed for.
     s.nextDue = RunLoop::main().after(std::max(0.0, earliest->fireDate - RunLoop::main().now()), [] {
-        // The due entries are copies already off the schedule, so a delegate that schedules or
-        // cancels while being told does not disturb this loop.
-        for (const auto& n : localNotificationsTakeDue())
-            localNotificationsDeliver(n);
+        // Comes before arming, so that the next call is armed for what the delegate has left on the
+        // schedule, or not at all when it has stopped the delivery.
+        localNotificationsHandOutDue();
         localNotificationsArm();
     });
 }
@@ -172,13 +209,15 @@
     localNotificationsArm();
 }
 
-// Leaves the schedule and its file alone, so a later startDelivery picks up what is still pending,
-// overdue entries included.
+// Takes nothing off the schedule or out of its file, so a later startDelivery picks up what is still
+// pending, overdue entries included. When a delegate stops the delivery while being told of a
+// notification, the due ones after it return to the schedule and are not passed on now.
 void LocalNotifications::stopDelivery() {
     auto& s = notificationsState();
     s.delivering = false;
     s.service.reset();
     s.nextDue.cancel();
+    localNotificationsPutBackUndelivered();
 }
 
 // All due entries leave the schedule, but only the one with the latest fire date is returned: of
@@ -192,6 +231,9 @@
 }
 
 void LocalNotifications::cancelAllLocalNotifications() {
+    // Due notifications waiting for their turn are cancelled as well. They are no longer in the file,
+    // so this needs no save, and it comes first because an empty schedule can end the call early.
+    notificationsState().undelivered.clear();
     // Every launch cancels all; a stored empty schedule needs no rewrite.
     auto& scheduled = schedule();
     // An empty list can also mean that there is no file yet; in that case the code goes on and
@@ -203,16 +245,19 @@
     localNotificationsArm();
 }
 
-// A predicate that matches nothing causes neither a write nor a new run-loop call.
+// The predicate is also asked about due notifications waiting for their turn in a delivery. Only a
+// match on the schedule itself causes a write and a new run-loop call, as the waiting ones are
+// neither in the file nor armed for.
 void LocalNotifications::cancelLocalNotificationsWhere(const std::function<bool(const LocalNotification&)>& predicate) {
+    std::erase_if(notificationsState().undelivered, predicate);
     if (std::erase_if(schedule(), predicate) > 0) {
         localNotificationsSave();
         localNotificationsArm();
     }
 }
 
-// This is the live list, not a copy: scheduling, cancelling or a delivery invalidates iterators
-// and references into it.
+// This is the live list, not a copy: scheduling, cancelling, a delivery or stopping one invalidates
+// iterators and references into it. Due notifications waiting for their turn are not on it.
 const std::vector<LocalNotification>& LocalNotifications::scheduledLocalNotifications() {
     return schedule();
 }
@@ -265,10 +310,12 @@
 }
 
 void LocalNotifications::resetForTests() {
+    // Comes before the file is removed: during a delivery it puts the waiting notifications back and
+    // writes the file.
+    LocalNotifications::stopDelivery();
     // Takes the error, so removing the file cannot throw.
     std::error_code ec;
     std::filesystem::remove(scheduleFile(), ec);
-    LocalNotifications::stopDelivery();
     // The fresh state has no loaded path, so the next use reads the schedule file again.
     notificationsState() = NotificationsState{};
 }
